The message stack window has a date panel, PDate, that is given an empty caption and then stays blank. Trace lines are stored without any time of their own, so someone watching the window can't tell when the last one arrived or how much has been recorded. Please make PDate show the number of entries recorded in the current window and the time of the latest one, with a hint that splits the number into messages, trace lines and clicks. It should stay blank until the first entry and start from zero for each new window. The memo's text must not change.

The constructor creates PDate, gives it a border, a colour and an empty caption, and the three recording routines never touch it. They only write to the memo through AddLine. So the window reserves a panel named for a date and shows nothing there, while the information it could show passes through those same routines.

The gap matters most for traces. AddToMsgHolder writes DateTimeToStr of the current time under its rule line, and MsgHolderTraceButton starts its line with a formatted time. MsgHolderTrace, however, stores only Head plus the stripped Text. Some callers do put a duration into that text, such as the "crono=" trace of the grid filter, but a duration does not say when the line was written. If the last line in the memo is a trace, the window can't tell me whether it is a second old or an hour old.

Adding a time to each trace line would be the obvious alternative, but it changes the text that goes into the memo and, because the same string is passed on, the text that OnTrace receives. Tests and listeners may well compare that text. Showing the time on PDate leaves both alone. I also don't want to count inside AddLine, because one message calls it several times, for the rule, the time, the caption and the body. A count taken there would be a count of AddLine calls, not of entries.

So each routine reports one entry to a small local helper, CountEntry, which takes the counter to raise and the time of the entry. The helper raises the counter, adds up the three kinds and sets PDate's caption and hint. The short total and time go in the caption, and the split by kind goes in the hint, which keeps the panel text short. The wording is Romanian without diacritics, like the "Renunt" caption mentioned in the click routine's comment.

The counters have to live somewhere, and the class declaration stays as it is, so I keep them in a file-level struct next to Clock. That is sound because recording always goes to the one window MsgHolder points to. The constructor has to reset the struct, otherwise a window opened after an earlier one was closed would continue the old numbers. I do the reset where PDate gets its empty caption, so the blank panel and the zero counts belong together visibly. ShowHint is switched on there too, so that the panel asks for its hint to be shown.

Take a clock fixed at 14:05:09, a fresh window with its Debug box ticked, two messages and then MsgHolderTrace("View name:", "Lista"). Today the memo receives both messages and the line "View name:Lista", and PDate's caption is still empty. With the change the memo receives the same lines, PDate reads "Intrari: 3  14:05:09" and its hint reads "Mesaje: 2, trace: 1, click: 0". A traced click after that makes the total 4 and the last number in the hint 1.

Two details of order and timing need care. In MsgHolderTrace the count must come before OnTrace is called, since a handler is free to close the window, and a handler that reads PDate should find its own line included. In AddToMsgHolder I read the clock once into a local, so that the memo and the panel can't disagree by a second. MsgHolderTrace now reads the clock once per recorded line, which it did not do before. That is harmless with the real clock and with the fixed clock that tests are meant to supply.

A test should pin down that PDate's caption is empty in a new window, that one message with both a caption and a body counts as one entry, and that each kind raises its own number in the hint. It should also check that a second window starts again at one with its first entry, and that the memo lines are the same as before. Calls that return early, such as a message with neither caption nor text, never reach CountEntry and so must leave the panel as it was.

@@ -6,7 +6,9 @@
  * clicks also need the window's Debug box ticked. ClearBxLabel strips the active label's markup
  * from a text, and EscapeBxLabel protects a text's markup characters so they show as typed. Times
  * come from MsgHolderNow, which uses a clock set by SetMsgHolderClock instead of Now when one is
- * given.
+ * given. The window's PDate panel shows how many entries the three writing routines have recorded
+ * in it and the time of the latest one; its hint splits the number into messages, trace lines and
+ * clicks.
  */
 #include "framework/BrixMsgHolder.h"
 
@@ -28,6 +30,28 @@
 // Null means the system clock is used.
 TMsgHolderClock Clock = nullptr;
 
+// The entries recorded in the current window, by kind. They are kept here because only the window
+// MsgHolder points to is written to; the window's constructor sets them back to zero.
+struct TEntryCounts {
+    int Messages = 0;
+    int Traces = 0;
+    int Clicks = 0;
+};
+TEntryCounts Entries;
+
+// Adds one entry made at When to Count, which is a field of Entries, and shows the result on the
+// window's PDate. Called only while MsgHolder is set. Example: two messages and a trace line give
+// "Intrari: 3  14:05:09" with the hint "Mesaje: 2, trace: 1, click: 0".
+void CountEntry(int& Count, TDateTime When) {
+    ++Count;
+    const int total = Entries.Messages + Entries.Traces + Entries.Clicks;
+    MsgHolder->PDate->SetCaption("Intrari: " + QString::number(total) + "  " +
+                                 FormatDateTime("hh:nn:ss", When));
+    MsgHolder->PDate->SetHint("Mesaje: " + QString::number(Entries.Messages) +
+                              ", trace: " + QString::number(Entries.Traces) +
+                              ", click: " + QString::number(Entries.Clicks));
+}
+
 bool IsDigitAt(const String& S, int I) {
     // An index out of range counts as not a digit, so a test past the end of the text simply
     // fails.
@@ -56,7 +80,10 @@
     if (Caption.isEmpty() && Msg.isEmpty()) return;
     // Each entry starts with a rule line of 23 copies of one character, followed by the time.
     MsgHolder->AddLine(String(23, QChar(0xAF)));
-    MsgHolder->AddLine(DateTimeToStr(MsgHolderNow()));
+    // The memo and the panel show the same reading of the clock.
+    const TDateTime now = MsgHolderNow();
+    MsgHolder->AddLine(DateTimeToStr(now));
+    CountEntry(Entries.Messages, now);
     if (!Caption.isEmpty()) MsgHolder->AddLine(Caption);
     String text = Msg;
     // Double CRs collapse to one, then each CR becomes CR LF for the memo: "a\r\rb" becomes
@@ -74,6 +101,8 @@
     // OnTrace.
     const String line = Head + ClearBxLabel(Text);
     MsgHolder->AddLine(line);
+    // Counted before OnTrace runs, as its handler may close the window.
+    CountEntry(Entries.Traces, MsgHolderNow());
     MsgHolder->PendingTrace = false;
     if (MsgHolder->OnTrace) MsgHolder->OnTrace(MsgHolder, line);
 }
@@ -87,6 +116,7 @@
     // Accelerator "&" signs are dropped from the caption, so "&Renunt" is logged as "Renunt".
     caption.remove(u'&');
     MsgHolder->AddLine(FormatDateTime("hh nn:ss:zzz", now) + "-->Click: " + caption + "=" + Button->Name());
+    CountEntry(Entries.Clicks, now);
 }
 
 String ClearBxLabel(const String& Text) {
@@ -224,7 +254,10 @@
     PDate->SetBorderWidth(5);
     PDate->SetBevelOuter(bvNone);
     PDate->SetColor(clPaper);
+    // Blank until the first entry; the counts of an earlier window are not carried over.
     PDate->SetCaption("");
+    PDate->SetShowHint(true);
+    Entries = TEntryCounts();
 
     BrixTitleBar1 = new TBrixTitleBar(this);
     BrixTitleBar1->SetName("BrixTitleBar1");
